Several helpers in the dialog code spell out the same thing twice. The toolbar layout's ini key and its text encoding are written separately in the restoring and the saving function, and the header comment has to warn that they must be changed together. The masked look of a password field is set up once at creation and again in the toggle handler, the eye's colour is given twice, and the file picker fetches its selection twice. Please state each of these once. Stored layouts, the password field's look and the picker's results must stay as they are.

The header comment describes the weakness itself: restoreToolbars and saveToolbars mirror each other over one key, so whoever changes the encoding in one has to remember the other. Nothing enforces this. The literal "Toolbars" stands in both functions, and the Base64 step with its Latin-1 conversion is written inline in each, once forwards and once backwards. If only one copy of the key were altered, the program would still compile, and saved layouts would simply stop coming back.

The same pattern appears in maskedWithReveal on a smaller scale. The field has two states, masked with a struck-out eye and readable with an open eye. The masked state is set by hand at the top, through setEchoMode with QLineEdit::Password and an eyeIcon(false) passed to addAction. The toggled handler then describes both states again with a conditional. The starting state and the state after unchecking should be identical, but today they agree only because two pieces of code happen to match.

There are two smaller repetitions. eyeIcon writes QColor(60, 60, 60) once for the pen and once for the pupil's brush, although both are meant to be the same ink. chooseExistingFile calls selectedFiles() to test for emptiness and calls it again to take the first entry, all inside one conditional expression that spreads over two lines.

For the toolbars I put the key and the two conversions next to each other in the unnamed namespace, as toolbarsKey, stateToText and stateFromText. The two conversions are still inverses that must be kept in step, but they now sit a few lines apart with a comment saying so, and the key exists once. I considered one function that both reads and writes depending on a flag, but it would hide two simple directions behind a parameter. Restoring also needs only a const IniFile, while saving needs a mutable one, so the public functions keep that difference and share only what is really common.

The stored format must not move, because users have layouts in their settings files. For a state consisting of the three bytes "abc", saving writes YWJj under Toolbars today, and it still does when the text comes from stateToText. Reading YWJj back gives "abc" through fromBase64 both before and after. When the key is missing, ReadString returns the empty default, the decoded array is empty, and the existing isEmpty check skips restoreState, so the window keeps the toolbars it has. The import window in uNactiUdaje.cpp both restores and saves with the same section, so it depends on exactly this round trip.

For the password field, a helper named setRevealed takes the field, the action and the wanted state, and sets both the echo mode and the icon. maskedWithReveal calls it with false right after creating the action, and the handler calls it with the toggled value. The action is therefore created with an empty QIcon and receives its struck-out eye on the next line. That is safe because the handler already relies on changing the icon of an action that is attached to the field. No event loop runs between the two calls, so the empty icon cannot be painted.

In terms of values, a fresh field today ends up with QLineEdit::Password and eyeIcon(false). With setRevealed(field, a, false) the conditional picks QLineEdit::Password and the icon is again eyeIcon(false). Checking the action gives QLineEdit::Normal and the open eye in both versions, and unchecking it returns to the starting state. The action's object name, its checkable flag and its trailing position are untouched, which matters because the contact dialog passes "aZobrazitHeslo" as that name. The connection keeps the field as its context object, so the comment about the captured pointers remains true.

In the picker I separate cancelling from choosing. If exec() does not return QDialog::Accepted, the function returns an empty QString. Otherwise it returns selectedFiles().value(0), which gives a default-constructed QString when the list is empty, so the explicit emptiness test is no longer needed. A list holding one path yields that path as before, and an accepted dialog with an empty list still yields the empty string. The restore dialogs for databases and backups therefore get the same answers as today.

The header comment needs attention as well, since its warning about changing the encoding in two functions no longer describes the code. I reword it to point to the unnamed namespace. The explanation of why Base64 is used moves from restoreToolbars to the conversion functions, where someone changing the encoding will look first.

A test worth having would save the toolbars of a small QMainWindow, check that the value under Toolbars is the Base64 text of saveState(), and then restore it into a second window with the same toolbars. Another would check that a field is masked after maskedWithReveal, readable once the action is checked, and masked again after it is unchecked. Both describe behaviour that the present code already has, so they would guard the refactoring without asking for anything new.

@@ -2,8 +2,8 @@
  * Builds the recurring pieces of dialogs and keeps a window's toolbar layout in an ini file. A
  * dialog creates its tab pages, fills their grids with path rows, and hands the page control to
  * layOut, whose top-level layout makes the dialog the parent of the pages and buttons. The
- * functions keep no state between calls. restoreToolbars and saveToolbars mirror each other over
- * one key, so a change to the encoding in one must be made in the other.
+ * functions keep no state between calls. restoreToolbars and saveToolbars mirror each other; the
+ * ini key and the text encoding they share stand side by side in the unnamed namespace below.
  */
 #include "widgets/DialogHelpers.h"
 
@@ -39,13 +39,40 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    const QColor ink(60, 60, 60);
+    p.setPen(QPen(ink, 1.4));
     p.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(ink);
     p.drawEllipse(QPointF(8, 8), 2, 2);
     if (!open)
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
     return QIcon(pm);
+}
+
+// Puts a password field and its eye into one of their two states: the text readable beside an
+// open eye, or masked beside a struck-out one.
+void setRevealed(QLineEdit *field, QAction *eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(eyeIcon(shown));
+}
+
+// The ini key under which a toolbar layout is both saved and looked up.
+QString toolbarsKey()
+{
+    return QStringLiteral("Toolbars");
+}
+
+// saveState gives binary data; Base64 makes it a single line of plain text that an ini value
+// can hold. stateFromText undoes stateToText, so the two change together.
+QString stateToText(const QByteArray &state)
+{
+    return QString::fromLatin1(state.toBase64());
+}
+
+QByteArray stateFromText(const QString &text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
 }
 }
 
@@ -64,16 +91,13 @@
 
 QAction *maskedWithReveal(QLineEdit *field, const char *actionName)
 {
-    field->setEchoMode(QLineEdit::Password);
-    QAction *a = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    QAction *a = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    setRevealed(field, a, false);
     a->setObjectName(QString::fromLatin1(actionName));
     a->setCheckable(true);
     // The field is the context object and also the parent of the action, so the captured pointers
     // are not used after either is gone.
-    QObject::connect(a, &QAction::toggled, field, [field, a](bool shown) {
-        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        a->setIcon(eyeIcon(shown));
-    });
+    QObject::connect(a, &QAction::toggled, field, [field, a](bool shown) { setRevealed(field, a, shown); });
     return a;
 }
 
@@ -119,17 +143,16 @@
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setDefaultSuffix(suffix);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                    : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value() answers an empty list with an empty string, which callers take as cancelled.
+    return dialog.selectedFiles().value(0);
 }
 
 void restoreToolbars(QMainWindow *dock, const QString &settingsFile, const QString &section)
 {
     const IniFile ini(settingsFile);
-    // saveState gives binary data; Base64 makes it a single line of plain text that an ini value
-    // can hold.
-    const QByteArray state =
-        QByteArray::fromBase64(ini.ReadString(section, QStringLiteral("Toolbars"), {}).toLatin1());
+    const QByteArray state = stateFromText(ini.ReadString(section, toolbarsKey(), {}));
     if (!state.isEmpty())
         dock->restoreState(state);
 }
@@ -137,7 +160,7 @@
 void saveToolbars(const QMainWindow *dock, const QString &settingsFile, const QString &section)
 {
     IniFile ini(settingsFile);
-    ini.WriteString(section, QStringLiteral("Toolbars"), QString::fromLatin1(dock->saveState().toBase64()));
+    ini.WriteString(section, toolbarsKey(), stateToText(dock->saveState()));
     ini.UpdateFile();
 }
 
